The dialog helpers in the save tests hide problems. When a save error opens a message box with a text the test does not expect, the box is not answered, so the test run can hang there instead of failing. When the save chooser ignores its Cancel button, the helper closes the chooser itself after 15 seconds and the cancel check still passes. A box with the wrong text should be closed after the same 15 seconds and fail the test, showing what the box said. A chooser that has to be closed by the time limit should fail the test too.

Both helpers here work from a timer because the calls under test run a dialog of their own. `MessageAnswerer` waits for a box containing `text` and presses OK or sends Escape. `SaveChooserAnswer` fills in the file chooser and presses Save or Cancel. Each of them handles the expected dialog well, but neither tells the test properly when the dialog does something else.

In `MessageAnswerer::tick`, a visible window whose labels lack `text` is skipped with `continue`. That is right for the test's own window, but it also applies to a message box with the wrong wording. The test reads `answer.seen` directly after `textwin_save_file` returns, so the box is probably modal and keeps that call waiting. Nobody then presses its button, and the helper counts no ticks, so no time limit ever applies.

Take the missing-folder case, where the expected text is "cannot open file " followed by the path. Suppose the box said "cannot write file" instead. Today every 50 ms tick finds the window, fails the label search and moves on, so the save call stays blocked for as long as the box is open. A wrong message is exactly what this test exists to catch, yet it would appear as a stuck run with no explanation.

The chooser helper has the opposite fault. It does have a limit: once `ticks` passes 300 it sends `GTK_RESPONSE_CANCEL`. But it leaves no trace of having done so. In the cancel case `answered` becomes true on the first tick, before the Cancel button is pressed, so it only proves that the chooser appeared.

Suppose the Cancel button does nothing. The first tick sets `answered` and presses it, the chooser stays open, and on tick 301 the helper cancels the dialog by response. `textwin_save_as` then returns, `cancel.answered` is true, and no file called "noname" exists, so every check passes. With a `timed_out` flag set on that tick and checked by the test, the same sequence fails. In the saving case the missing file content already causes a failure, but the flag and the recorded file name say why.

For the message box I need to tell an unexpected box from windows that have nothing to do with the save. Pressing OK or Escape in every window without the text would also reach the test's own window. I therefore remember the windows that are visible when the helper is constructed and treat only others as candidates. Recording only visible ones matters, because a hidden dialog that is reused and shown later should still count as new.

An unexpected box should not be closed on first sight. Its label might be filled in slightly after it appears, and the expected box might follow it. Giving it the same 300 ticks as the chooser keeps one rule for both helpers, so I move that number into the shared constant `kAnswerTicks`. After the limit, the helper answers the box the way it answers the expected one, with OK or Escape, rather than destroying it, since the blocked call is most likely waiting for such an answer.

With the wrong "cannot write file" box, ticks 1 to 300 then leave it alone, and tick 301 sets `timed_out`, stores the label texts in `unexpected` and presses the button. The save call can return, `shown` is false unless the stand-in record holds the message, and the failure output contains the wording that was really displayed. With the correct text nothing changes: the label search succeeds on the first tick that sees the box, `seen` is set, and the count is never touched.

The helper cannot promise that every box closes. One that ignores both its OK button and Escape would still block the call, and a more forceful way out would depend on how the dialog code reacts to a destroyed window, which I would have to check first. The count also grows once per unexpected window and tick, so two such boxes at once reach the limit sooner. That is harmless, because either one already means failure.

Waiting 15 seconds in a test of the helper would be wasteful, so the limit is a member that starts at `kAnswerTicks` and can be lowered. The new test sets it to 2 and first runs the loop for 0.3 seconds with only the fixture's window open. That spans more than two ticks, so it would set `timed_out` if windows from before were counted.

The test then shows a small window with the label "other text" and an OK button that destroys it. The helper must time out, leave `seen` false, report the label text and close the window. I clear the local pointer through `gtk_widget_destroyed`, so the test can see that the button was really pressed, and it cleans up the window itself if that did not happen. The label check uses a substring, because the button's own label is probably collected as well.

The existing checks all stay as they are. The error cases gain a check that no unexpected box had to be closed, and both chooser cases gain a check that the limit was not used. These hold for a program that shows the right messages and whose chooser reacts to its buttons, so normal runs only gain the short helper test. I deliberately do not turn `answered` into "closed by its button", because the tests use it to mean that the chooser was seen and its title and proposed name were recorded.

@@ -868,16 +868,38 @@
   EXPECT_EQ(read_file(dir / "out.txt"), "single\n");
 }
 
-// Answers a message box showing `text`, whether it appears as a GTK window
-// or through the xmessage stand-in; true when it was seen.
+// How many 50 ms ticks the answerers below leave a dialog open that does
+// not go as expected: 15 s.
+constexpr int kAnswerTicks = 300;
+
+// Answers a message box showing `text` when it appears as a GTK window;
+// `seen` is then true. A new window without that text is answered as well
+// once `limit` ticks have passed, so the test cannot hang on it:
+// `timed_out` is then true and `unexpected` holds its label texts.
 struct MessageAnswerer {
   std::string text;
   bool seen = false;
+  bool timed_out = false;
+  std::string unexpected;
+  int limit = kAnswerTicks;
+  int ticks = 0;
+  std::vector<GtkWindow *> before;   // visible from the start: never answered for the time limit
   guint source = 0;
+  // All label texts of a window, for the failure message.
+  static std::string labels(GtkWindow *w) {
+    std::string out;
+    for (GtkWidget *label : ui_find_all(GTK_WIDGET(w), GTK_TYPE_LABEL)) {
+      if (!out.empty()) out += " | ";
+      out += gtk_label_get_text(GTK_LABEL(label));
+    }
+    return out;
+  }
   // The timer receives this object, so the destructor removes the source before the object goes
   // away. Each tick looks at every visible window with the text in a label, marks it seen, and
-  // presses OK or sends Escape.
+  // presses OK or sends Escape. ticks grows only while a new window without the text is visible.
   explicit MessageAnswerer(const std::string &t) : text(t) {
+    for (GtkWindow *w : ui_windows())
+      if (gtk_widget_get_visible(GTK_WIDGET(w))) before.push_back(w);
     source = g_timeout_add(50, tick, this);
   }
   ~MessageAnswerer() {
@@ -887,14 +909,44 @@
     auto *self = static_cast<MessageAnswerer *>(data);
     for (GtkWindow *w : ui_windows()) {
       if (!gtk_widget_get_visible(GTK_WIDGET(w))) continue;
-      if (!ui_find_label(GTK_WIDGET(w), self->text.c_str(), true)) continue;
-      self->seen = true;
+      if (ui_find_label(GTK_WIDGET(w), self->text.c_str(), true)) {
+        self->seen = true;
+      } else {
+        if (std::find(self->before.begin(), self->before.end(), w) != self->before.end()) continue;
+        if (++self->ticks <= self->limit) continue;
+        if (!self->timed_out) self->unexpected = labels(w);
+        self->timed_out = true;
+      }
       if (GtkWidget *ok = ui_find_button(GTK_WIDGET(w), "OK")) gtk_button_clicked(GTK_BUTTON(ok));
       else ui_key(GTK_WIDGET(w), GDK_KEY_Escape);
     }
     return G_SOURCE_CONTINUE;
   }
 };
+
+// The answerer itself: a box with another text is closed and reported, the
+// windows open before it are left alone.
+TEST_F(TextwinTest, MessageAnswererClosesAndReportsAnUnexpectedBox) {
+  MessageAnswerer answer("expected text");
+  answer.limit = 2;
+  ui_run_for(0.3);
+  EXPECT_FALSE(answer.timed_out) << answer.unexpected;
+
+  GtkWidget *box = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget *column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GtkWidget *ok = gtk_button_new_with_label("OK");
+  gtk_box_pack_start(GTK_BOX(column), gtk_label_new("other text"), TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(column), ok, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(box), column);
+  g_signal_connect_swapped(ok, "clicked", G_CALLBACK(gtk_widget_destroy), box);
+  g_signal_connect(box, "destroy", G_CALLBACK(gtk_widget_destroyed), &box);   // sets box to null
+  gtk_widget_show_all(box);
+  EXPECT_TRUE(ui_run_until([&] { return answer.timed_out; }));
+  EXPECT_FALSE(answer.seen);
+  EXPECT_THAT(answer.unexpected, HasSubstr("other text"));
+  EXPECT_EQ(box, nullptr) << "OK was not pressed";
+  if (box) gtk_widget_destroy(box);
+}
 
 TEST_F(TextwinTest, SaveFileErrorsShowAMessage) {
   TempDir dir;
@@ -914,6 +966,7 @@
     textwin_save_file(view, c.path.c_str());
     bool shown = answer.seen || standins.record().find(c.message) != std::string::npos;
     EXPECT_TRUE(shown) << c.path << ": " << standins.record();
+    EXPECT_FALSE(answer.timed_out) << c.path << ": unexpected box: " << answer.unexpected;
   }
   // The save into a missing directory must not have created the file.
   EXPECT_FALSE(path_exists(missing));
@@ -922,11 +975,14 @@
 // Answers the save chooser of textwin_save_as from a timer (the chooser
 // runs its own loop): records the proposed name, then saves as
 // `folder`/`name`, or cancels when `name` is empty. A chooser still open
-// after 15 s is cancelled so the test cannot hang.
+// after 15 s is cancelled so the test cannot hang; `timed_out` is then true
+// and `left_at` holds the file name it had.
 struct SaveChooserAnswer {
   std::string folder, name;
   std::string proposed, title;
-  bool answered = false;
+  bool answered = false;   // the chooser was seen, not that its button closed it
+  bool timed_out = false;
+  std::string left_at;
   int ticks = 0;
   guint source = 0;
   // The timer receives this object and the destructor removes it. ticks grows only while a mapped
@@ -942,7 +998,11 @@
     for (GtkWindow *w : ui_windows()) {
       if (!GTK_IS_FILE_CHOOSER_DIALOG(w) || !gtk_widget_get_mapped(GTK_WIDGET(w))) continue;
       GtkFileChooser *chooser = GTK_FILE_CHOOSER(w);
-      if (++self->ticks > 300) {
+      if (++self->ticks > kAnswerTicks) {
+        char *current = gtk_file_chooser_get_filename(chooser);
+        self->left_at = current ? current : "(no file)";
+        g_free(current);
+        self->timed_out = true;
         gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
         continue;
       }
@@ -982,6 +1042,7 @@
     SaveChooserAnswer answer(dir.path(), "chosen.txt");
     textwin_save_as(view, GTK_WINDOW(window));
     EXPECT_TRUE(answer.answered);
+    EXPECT_FALSE(answer.timed_out) << "Save did not close the chooser, file name: " << answer.left_at;
     EXPECT_EQ(answer.title, "save text to file");
     EXPECT_EQ(answer.proposed, "noname");
   }
@@ -991,6 +1052,7 @@
     SaveChooserAnswer cancel(dir.path(), "");
     textwin_save_as(view, GTK_WINDOW(window));
     EXPECT_TRUE(cancel.answered);
+    EXPECT_FALSE(cancel.timed_out) << "Cancel did not close the chooser";
   }
   // A cancelled chooser must write nothing, not even under the proposed name "noname".
   EXPECT_FALSE(path_exists(dir / "noname"));
